A repeated comment_add or attachment_add call without its own idempotency key is only recognised when its arguments are written identically. The same call with an argument sent as null instead of left out, with an empty parent_id, or with the issue key in other letter case gets a different key, so the write can happen twice. Such calls within one clock minute should get the same key.

The loop in CallKey skips idempotency_key and then pushes the name and value.dump() of each remaining argument into parts, which feed the key. That compares how a call is written, not what it asks for. The derived key exists so that comment_add and attachment_add take the same call within one clock minute as one write. An agent that retries after a lost answer may well build the arguments afresh and spell them slightly differently, and then the repeat is not recognised.

Three differences in spelling do not change the call. The argument decoder leaves the target of a JSON null as it was, exactly as for an absent argument; the exception is a target that keeps the raw value, which these two tools probably do not use, and I should check that. AddComment makes a reply only when parent_id is set, so an empty parent_id means a top-level comment. ResolveIssue matches issue keys ignoring case. I want these three equivalences and no more. Dropping empty text for any name would be shorter, but an empty value could mean something of its own for another argument, and merging two different writes is worse than missing a repeat.

Take {"body":"done","issue":"ABC-12"} and the same call with "parent_id":null. Today the second call adds the parts parent_id and null, so the hashes differ. With the new rule the null argument contributes neither name nor value, and both calls yield body, "done", issue, "ABC-12" with the quotes of the dumped text. If the retry says "abc-12", today's part is "abc-12"; afterwards it is "ABC-12" in both calls.

I put the rule in a small helper beside AsStored that returns the text to hash, or nothing when the argument does not count. The name has to be dropped together with the value, otherwise a lone parent_id part would still separate the two calls. For the issue I fold ASCII letters to capitals rather than to lower case, because issue keys are written in capitals, so a call that already uses the plain key hashes as it does today. A reference holding lower-case letters, such as an id, does get a different key value than before. That matters only for a repeat that straddles an upgrade within the same minute. Folding cannot join two writes to different issues through their keys, since the resolver ignores case there too; a wrongly cased id should simply not resolve, so it writes nothing. Comment bodies must stay case-sensitive, because "Done" and "done" are different comments.

A test should pin that a null argument, an empty parent_id and a lower-case issue key each give the key of the plain call at the same instant. It should also pin that a real parent_id, a body in other letter case and an empty value under another name still give different keys. No signature changes, so callers of CallKey need no adjustment.

@@ -40,6 +40,25 @@
   return v ? *v : Value(nullptr);
 }
 
+// The text by which an argument counts in a call's key; none when the call means the same without
+// the argument. A repeat that only spells the call differently must get the key of the first call,
+// or it is written twice.
+std::optional<std::string> CallKeyText(std::string_view name, const Value& value) {
+  // Decoding treats a null like an absent argument.
+  if (value.is_null()) return std::nullopt;
+  std::string text = value.dump();
+  // An empty parent is no parent: the comment is a top-level one either way.
+  if (name == "parent_id" && text == "\"\"") return std::nullopt;
+  // Issue keys are resolved ignoring case: abc-12 and ABC-12 are one issue. Capitals are the usual
+  // form of a key. Every other argument, the body above all, keeps its letter case.
+  if (name == "issue") {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds a key from the tool, a hash of the parts and the minute of `at`. Start 1772359200 gives
@@ -69,8 +88,11 @@
   for (const auto& [name, value] : arguments.items()) {
     // Left out so that calls differing only in this argument get the same key.
     if (name == "idempotency_key") continue;
+    // An argument that does not count leaves out its name too, as if it had not been given.
+    std::optional<std::string> text = CallKeyText(name, value);
+    if (!text) continue;
     parts.push_back(name);
-    parts.push_back(value.dump());
+    parts.push_back(std::move(*text));
   }
   // Only the contents count, in the order of the paths; the path itself is not part of the key.
   for (const auto& [path, bytes] : files) parts.push_back(base::Sha256Hex(bytes));
